Several deal tests cannot fail for the reason they exist. When a game is dealt again while it is already on the table, as in a retry of game 17 or of game 0, the expected card faces are there before the dialog opens. A retry that did nothing would pass. The check for leftovers below row 5 has the same flaw, because the earlier game never puts a card there. These tests should start from a table that is visibly out of order, and confirm that the new deal restores both faces and places.

The weakness is in how the tests prepare the table. A test that deals game N, asks for game N again and then compares the faces with those of game N has its answer before the action starts. The comparison is correct, but it cannot tell a fresh deal from no deal at all. Nothing in the program is known to be wrong here; what is broken is the ability of these tests to notice if it were.

The clearest example is the loss-counting test. It deals `c.gameAfter` to learn `expectedFaces`, deals 17, and then opens the dialog. When `c.gameAfter` is 17, `Faces(t)` already equals `expectedFaces` at that point. If the game is also running and the result is a retry, `GameActive` is already true, `Losses` is expected to stay at 3 and `Statistik1` is expected to stay disabled. A retry treated like a cancel would satisfy all of these checks.

The retry of game 0 has the same shape. The test deals 17, then 0, and then lets the dialog return `mrRetry`. Afterwards it expects `GameNumber` 0, the caption "Tarmelune 0" and the faces stored in `game0`. All three hold as soon as `t.Deal(0)` has finished. The check of `retryCaption` does show that the script ran, but it says nothing about whether the game dealt the cards again.

The table test has a related gap. It prepares leftovers of an earlier game by dealing game 3 and setting some counters by hand, but a deal fills just rows 1 to 5. A search for a stale card number below row 5 therefore has nothing it could find. Moving one card to row 6 before the next deal gives that search a real leftover to catch, in the wide and in the narrow layout.

The repeated-deal test already knows about this problem, since it deals -5 between two deals of 17. That remedy does not carry over to a retry, because a retry repeats the current game, and another game in between would change which game that is. So I need a way to spoil the table while the game number stays the same. I put this into one helper, `Disarrange`, so that every affected test spoils the table in the same way.

Playing a real move through `Click` would be the other obvious way. It needs a run that fits somewhere, which depends on the game dealt, and it records a step and may change the move count. The loss test also covers a game that is no longer running, where a press on a card probably behaves differently. Working directly on the `Table` with `SetFace` and `ShiftCard` avoids these dependencies and leaves the number and `GameActive` for the test to control.

For the faces, `Disarrange` trades the face of card 1 with that of card 2, or with that of card 3 when cards 1 and 2 show the same face. Two packs hold each face twice, so cards 1, 2 and 3 cannot all be equal, and the trade always changes something. I prefer a trade to writing an arbitrary value because the table then still holds two full packs. The deal therefore starts from a state that an earlier game could also have left. An `EXPECT_NE` against the faces read at the beginning confirms that the trade took effect.

For the places, card 50 goes from row 5 of column 10 to row 6 of column 1. Two checks on `Cell` confirm that it arrived and that its old cell is empty. These matter because a preparation step that silently did nothing would bring back the very weakness I want to remove. I use the non-fatal form, so that a failed preparation is reported and the rest of the test still gives its own results.

The place check needs to be shared as well. The repeated-deal test has a loop that derives the expected `CellPos` from the card number, and I move it into `ExpectDealtPlaces`. There I also compare the grid with `CardPos` for the 50 dealt cards, and require `NextRow` to be 6 in each column. The comparison with `CardPos` alone would miss a stale number left in row 6 of column 1, because card 50 itself could already be back in its proper place.

Take card 50 in a retry of game 17. Under the present lines it lies in row 5, column 10 before the dialog, since 49 / 10 + 1 is 5 and 49 % 10 + 1 is 10, and it lies there afterwards whether or not anything was dealt. With the new preparation it lies in row 6, column 1 when the dialog opens. A retry that does nothing leaves it there, so `ExpectDealtPlaces` reports the card, and the comparison with `expectedFaces` fails because of the traded faces. A retry that deals puts both right.

Order matters in the loss test. The table has to be spoiled after `t.Deal(17)` and before the dialog. I place the call before `GameActive` is set from `c.running` and before `Losses` becomes 3, so the values the test controls are still written last. In the repeated-deal test I keep the deal of -5 and its comparison, check the places after it, and then add a further deal of 17 directly over a spoiled 17. That covers confirming the number already on the table.

The tests should now pin down that dealing a game over itself rebuilds faces and places, by OK as well as by retry, and that a card below row 5 does not survive a deal. No existing expectation is dropped, since the moved loop keeps its comparison for all 104 cards. I expect the new checks to pass with the program as it stands, because a deal has to cope with moved cards after any ordinary game. That still has to be confirmed by running the suite.

@@ -132,6 +132,37 @@
   s.stapelzahl = t.form->Stapelzahl->Caption;
   s.steps = Steps(t.TheGame().Steps);
   return s;
+}
+
+// Puts a freshly dealt table out of order, so that dealing the same game again has something to put
+// right and cannot pass by leaving the table as it was. It works on the table directly and makes no
+// move of the game; the game number stays.
+void Disarrange(TestTable& t) {
+  const auto dealt = Faces(t);
+  // Two packs hold each face twice, so cards 1, 2 and 3 cannot all show the same one.
+  const int other = dealt[2] != dealt[1] ? 2 : 3;
+  t.T().SetFace(1, static_cast<uint8_t>(dealt[other]));
+  t.T().SetFace(other, static_cast<uint8_t>(dealt[1]));
+  EXPECT_NE(Faces(t), dealt);
+  // Card 50, the last one dealt, goes from the end of column 10 to the end of column 1.
+  t.T().ShiftCard(5, 10, 6, 1);
+  EXPECT_EQ(t.T().Cell(6, 1), 50);
+  EXPECT_EQ(t.T().Cell(5, 10), 0);
+}
+
+// Checks that every card lies where a deal puts it, and that the grid agrees.
+void ExpectDealtPlaces(TestTable& t) {
+  for (int i = 1; i <= 104; ++i) {
+    // The deal fills row by row: card 37 has 36 / 10 + 1 = 4 and 36 % 10 + 1 = 7, so row 4, column
+    // 7. Cards still in the stock have row and column 0.
+    const CellPos want = i <= 50 ? CellPos{(i - 1) / 10 + 1, (i - 1) % 10 + 1} : CellPos{0, 0};
+    EXPECT_EQ(t.T().CardPos[i], want) << "card " << i;
+    if (i <= 50) {
+      EXPECT_EQ(t.T().Cell(want.Row, want.Col), i) << "cell of card " << i;
+    }
+  }
+  // A card number left below row 5 would not show in CardPos.
+  for (int col = 1; col <= 10; ++col) EXPECT_EQ(t.T().NextRow(col), 6) << "column " << col;
 }
 
 }  // namespace
@@ -270,12 +301,12 @@
   EXPECT_NE(Faces(t), first);
   t.Deal(17);
   EXPECT_EQ(Faces(t), first);
-  for (int i = 1; i <= 104; ++i) {
-    // The deal fills row by row: card 37 has 36 / 10 + 1 = 4 and 36 % 10 + 1 = 7, so row 4, column
-    // 7. Cards still in the stock have row and column 0.
-    const CellPos want = i <= 50 ? CellPos{(i - 1) / 10 + 1, (i - 1) % 10 + 1} : CellPos{0, 0};
-    EXPECT_EQ(t.T().CardPos[i], want) << "card " << i;
-  }
+  ExpectDealtPlaces(t);
+  // And 17 directly over 17: confirming the number already on the table deals it afresh.
+  Disarrange(t);
+  t.Deal(17);
+  EXPECT_EQ(Faces(t), first);
+  ExpectDealtPlaces(t);
 }
 
 // The table right after a deal, in both layouts; pixel positions come from the layout's own metrics.
@@ -299,6 +330,9 @@
     if (c.narrow) t.form->engeAuslage1->Click();
     // Leftovers of an earlier game that the deal must reset or keep.
     t.Deal(3);
+    // Leaves card 50 in row 6 of column 1, where no deal puts a card, so that the count of used
+    // cells below has a leftover under row 5 to find if the deal does not clear it.
+    Disarrange(t);
     t.TheGame().Current.MoveCount = 12;
     t.form->Zugzahllabel->SetCaption("12");
     t.TheGame().Stats.Wins = 4;
@@ -434,6 +468,10 @@
     t.Deal(c.gameAfter);
     const auto expectedFaces = Faces(t);
     t.Deal(17);
+    // The rows that end with game 17 find it on the table already. Without this, a retry over the
+    // running game would pass even if it did nothing: number, faces, GameActive and losses are all
+    // as expected before the dialog opens.
+    Disarrange(t);
     t.TheGame().Current.GameActive = c.running;
     // Set after the deals, because dealing over a running game counts a loss itself.
     t.TheGame().Stats.Losses = 3;
@@ -448,6 +486,7 @@
     EXPECT_EQ(t.TheGame().Stats.Losses, 3 + c.lossesAdded);
     EXPECT_EQ(t.form->Statistik1->Enabled, c.lossesAdded > 0);
     EXPECT_EQ(Faces(t), expectedFaces);
+    ExpectDealtPlaces(t);
   }
 }
 
@@ -638,6 +677,8 @@
   // is now the game that Retry repeats.
   t.Deal(17);
   t.Deal(0);
+  // Game 0 is on the table already, so only a table out of order shows that Retry deals it again.
+  Disarrange(t);
   std::string retryCaption;
   t.windows.misch = [&](TMisch& d) {
     d.FormActivate();
@@ -650,6 +691,7 @@
   EXPECT_EQ(t.TheGame().Current.GameNumber, 0);
   EXPECT_EQ(t.form->Caption, "Tarmelune 0");
   EXPECT_EQ(Faces(t), game0);
+  ExpectDealtPlaces(t);
 }
 
 // ---- the move history ----
